When the search footer tests' word list cannot be opened or is too short, loading it reports nothing. Only the typing test checks the word count, so any other test using the list would fail for reasons that hide the cause. Such a list should fail each test that loads it, with a message naming the file. Lists with Windows line ends should give the same words as Unix ones.

Words() opens search_words.txt and goes straight to reading. If the stream failed to open, the first std::getline fails, the loop body never runs, and the function returns an empty vector exactly as if it had succeeded. The only guard is the ASSERT_GT on f.words.size() in TypingFindsAndButtonsStep, and it runs only once the SearchForm f has been constructed. The other tests that use SearchForm probably have no such guard, so they would go on with a nearly empty grid and fail on a cell position or a match count, which says nothing about the missing file.

I want the check in Words() itself, because every caller of the loader then gets it without having to remember it. Repeating the ASSERT_GT in each test would still run only after the form is built, and a gtest ASSERT cannot be used in a constructor or in a function that returns a value. An exception fits here: by default GoogleTest catches one that leaves a test body, fails that test and prints the description. I throw std::runtime_error, with the path in the text, which needs the stdexcept header. The words are most likely loaded before the form is created, so throwing should leave no form behind, though that order is worth confirming.

There are two unusable cases, and they deserve different messages. A file that does not open gives "cannot open the word list" and the path. A file that opens but yields 100 words or fewer gives the path and the number of words found. I keep the limit the typing test already uses, more than 100, so any list that satisfies that test today is still accepted, unless its count depended on lines that hold only a carriage return. With 40 words, the present loader returns 40 strings without complaint; the new one throws and reports 40.

Line ends are the other weak point. Where the runtime does no newline translation, std::getline on "banana\r\n" leaves "banana\r", and the carriage return ends up in the word. A blank line in such a file arrives as "\r", passes the !w.empty() test and is counted as a word. Removing one trailing '\r' before the emptiness test solves both: the first line gives "banana" and the blank line is skipped. The order matters, because stripping after the test would push an empty string. Files with plain "\n" line ends give the same words as before.

The assertion in the typing test stays with the same bound, but its message about a missing file no longer fits, since a missing file now throws earlier. I reword it to say that a short list got past the loader, and next to it I check that no loaded word contains a carriage return. Together they pin down what the loader promises for the list kept with the tests. The failure paths themselves are not exercised, since that would need a second, deliberately broken list.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "GridTestInput.h"
 #include "grid/GridComponent.h"
@@ -25,11 +26,22 @@
 namespace {
 
 // A few hundred real words from the whole alphabet, kept with the tests.
+// A list that cannot be opened, or is too short to search in, throws: the
+// test that asked for it fails with the file's name instead of going on with
+// a grid that has next to nothing in it. Lines may end in LF or CR LF.
 std::vector<std::string> Words() {
+  const std::string path = TOLVANE_TEST_DATA "/grid/search_words.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the word list " + path);
   std::vector<std::string> words;
-  std::ifstream in(TOLVANE_TEST_DATA "/grid/search_words.txt");
-  for (std::string w; std::getline(in, w);)
+  for (std::string w; std::getline(in, w);) {
+    // Before the test for a blank line, which may hold just the CR.
+    if (!w.empty() && w.back() == '\r') w.pop_back();
     if (!w.empty()) words.push_back(w);
+  }
+  if (words.size() <= 100)
+    throw std::runtime_error("the word list " + path + " holds " + std::to_string(words.size()) +
+                             " words; the tests need more than 100");
   return words;
 }
 
@@ -91,7 +103,9 @@
 
 TEST(GridSearchFooter, TypingFindsAndButtonsStep) {
   SearchForm f;
-  ASSERT_GT(f.words.size(), 100u) << "tests/data/grid/search_words.txt is missing";
+  ASSERT_GT(f.words.size(), 100u) << "Words() let a short list through";
+  for (const std::string& w : f.words)
+    EXPECT_EQ(w.find('\r'), std::string::npos) << "a line end was left in " << w;
   TSearchPanel* p = f.Panel();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->Visible());
